Several user look library and develop preset tests would still pass if the code they guard were wrong. The case where "looks" is an object holds no valid preset, so it is empty even if the object's values are read. The claim that three loads share one read rests on a notification count alone. The preset test never compares the written texts with the input, and its remark about reals coming back as reals rests on a list whose numbers become reals anyway. Make these tests fail for such faults, and cover more missing or wrongly typed preset fields.

The tests have the right subjects, but several of their inputs cannot tell a correct implementation from a faulty one. I look at each check and ask which plausible mistake it would let through. Where there is one, I change the input or the expectation until that mistake shows.

The clearest case is the damaged-store test. Its third content is {"looks": {"id": "ulook_1"}}, and the comment says that "looks" is an object where a list is expected. Suppose the library forgot to check for a list and simply walked the values. With nlohmann::json, a range loop over an object yields its values, so the only entry would be the text "ulook_1". That is not an object, so it would be dropped, the library would be empty, and the test would pass. The input cannot expose the fault that it describes.

The fix is to place a valid preset where a careless reader would find it. With "looks" as an object that maps "ulook_1" to a complete look, the same careless loop yields one acceptable preset, and looks().empty() is false. A library that insists on a list still gives nothing. The old content stays in the table beside the new one, since it costs nothing and no check should go.

The same idea applies to the other damaged contents. "{not json" holds nothing that could be recovered, so I add the text of a well-formed library without its last closing brace. I also add a list at the top level with a good preset in it. The store's read result is documented as an object or nothing, so that list must not reach the library. "looks" as null and "looks" as one bare preset complete the wrong shapes. I leave out an object with no "looks" key, because the documented contract says nothing specific about it.

With this many contents, the loop over bare strings no longer serves well. SCOPED_TRACE(content) prints an empty trace for the missing-file round, so a failure there would not say which round it was. A small Case struct with a name and a content follows the table style of the preset test. An empty content still means that no file is written, and the folder is still removed before each round, so no earlier content or backup is left to be read.

The loading test has a gap in its reasoning. It calls load() three times, expects heard to be 1, and concludes that the three calls shared one read. A library that read the file again on the third call without telling its listeners would also give 1, and since the file has not changed, its looks would be the same two. The notification count alone does not support the claim.

Changing the file between the second and third calls settles this for the third one. Once the first two loads are awaited, the test overwrites the file with a single look, "ulook_5" named "Later". The contract says that each later call waits for the first read, so looks() must still hold "First" and "Fourth". A silent second read would leave one look, and the ASSERT_EQ on the size would fail with 1 against 2. I considered counting reads in the store, but JsonFileStore has no virtual read to override, and the file itself is enough.

In the same test I make the listener record how many looks it finds when it is told. Listeners are told when the read has ended, and a notifier without a value is only useful if its readers can look again at that moment. Telling them before the looks are in place would leave the recorded number at 0, while heard would still be 1. I also check both the id and the name of each kept look, because today only the name of the first and the id of the second are compared.

The round-trip test has a comment that is not true of its data. It says that equality after a trip through text holds only if 64.0 comes back as a real. But 64.0 occurs only inside "Curve", and number lists become lists of reals whatever their elements were. If that list were written as [0,64,128,255], it would still come back equal. No single setting in the test is a real with a whole value, which is the one case where the kind can really be lost.

I therefore add "Sharpness" with 25.0. It must be held as a double and be written as 25.0. If it were written as 25, the parser would give an integer, the variant would hold std::int64_t, and the comparison with preset would fail. The comment then names 25.0 and says why the list proves nothing here.

Dropped settings are checked with one EXPECT_FALSE over three counts joined by ||. When it fails, it does not say which name survived, and it would not notice an unexpected extra key. I replace it with a comparison of the full list of kept names, which std::map gives in sorted order: Auto, Clarity, Curve, Empty, Exposure2012, Look, Sharpness. That list also covers a new "Flags" setting, [1, true], because a list must hold numbers only and "Mixed" tests this with a text alone.

The test also compares the written keys but not the texts under them. A preset whose group was always read as an empty text would be written as an empty text, read back as an empty text, and pass. I check id, uuid, name and group on the parsed preset, and compare the written texts with the input value. Since that preset has the format "xmp", I add a check in the other preset test that an lrtemplate preset writes "lrtemplate", so a writer that always put "xmp" there would be caught.

In the acceptance table, the required fields are spoiled unevenly. A missing name is tested but not a missing id, group or format, and a number is tried for the id but not for the name. The contract requires texts for id, name and group, an exact format name, and an object for settings. I add the missing kinds, plus a null "settings" and a null "uuid". The null uuid must be ignored just as the number is, so the preset is accepted with no uuid.

All the new expectations follow from the documented contracts of DevelopPreset, UserLookLibrary and JsonFileStore, and the program itself stays as it is. I do not assert storeResolved() for the damaged contents, because whether a damaged or missing file counts as resolved is a decision of the store and still has to be checked there. The second of the two overlapping load() calls is still covered only by the notification count, so the new comments claim no more than that.

@@ -43,8 +43,14 @@
       {"group null", with("group", nullptr), false},
       {"settings a list", with("settings", json::array()), false},
       {"no settings", with("settings", json::value_t::discarded), false},
+      {"no id", with("id", json::value_t::discarded), false},
+      {"name a number", with("name", 7), false},
+      {"no group", with("group", json::value_t::discarded), false},
+      {"no format", with("format", json::value_t::discarded), false},
+      {"settings null", with("settings", nullptr), false},
       {"not an object", json::array({1, 2}), false},
       {"uuid a number is ignored", with("uuid", 12), true},
+      {"uuid null is ignored", with("uuid", nullptr), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,7 +61,10 @@
   // A uuid of the wrong kind is treated as absent, whereas a wrong kind in a required field
   // rejects the preset.
   EXPECT_FALSE(DevelopPreset::fromJson(with("uuid", 12))->uuid);
+  EXPECT_FALSE(DevelopPreset::fromJson(with("uuid", nullptr))->uuid);
   EXPECT_EQ(DevelopPreset::fromJson(with("format", "lrtemplate"))->format, PresetSourceFormat::lrtemplate);
+  // The format that is not the default must also be written by its own name.
+  EXPECT_EQ(DevelopPreset::fromJson(with("format", "lrtemplate"))->toJson()["format"].dump(), "\"lrtemplate\"");
   EXPECT_EQ(toString(PresetSourceFormat::lrtemplate), "PresetSourceFormat.lrtemplate");
 }
 
@@ -63,11 +72,12 @@
   json value = look("ulook_b");
   value["uuid"] = "8F2C";
   // Braces make an object when every element is a pair that begins with a text, so "Nested" holds
-  // {"a": 1}, while {1, "two"} stays a list. "Mixed", "Nested" and "Nothing" are the three
-  // settings that must be dropped.
+  // {"a": 1}, while {1, "two"} stays a list. "Mixed", "Flags", "Nested" and "Nothing" are the
+  // four settings that must be dropped.
   value["settings"] = {{"Exposure2012", 1},     {"Curve", {0, 64, 128, 255}}, {"Mixed", {1, "two"}},
                        {"Nested", {{"a", 1}}},   {"Clarity", 0.25},            {"Auto", true},
-                       {"Look", "Vivid"},        {"Empty", json::array()},     {"Nothing", nullptr}};
+                       {"Look", "Vivid"},        {"Empty", json::array()},     {"Nothing", nullptr},
+                       {"Sharpness", 25.0},      {"Flags", {1, true}}};
   const std::optional<DevelopPreset> preset = DevelopPreset::fromJson(value);
   ASSERT_TRUE(preset);
   const auto& s = preset->settings;
@@ -78,7 +88,17 @@
   EXPECT_TRUE(std::get<bool>(s.at("Auto")));
   EXPECT_EQ(std::get<std::string>(s.at("Look")), "Vivid");
   EXPECT_TRUE(std::get<std::vector<double>>(s.at("Empty")).empty());
-  EXPECT_FALSE(s.count("Mixed") || s.count("Nested") || s.count("Nothing"));
+  // A real with a whole value is still a real.
+  EXPECT_EQ(std::get<double>(s.at("Sharpness")), 25.0);
+  // All names are compared, so that a failure shows which setting was kept or dropped by mistake.
+  std::vector<std::string> kept;
+  for (const auto& [name, v] : s) kept.push_back(name);
+  EXPECT_EQ(kept, (std::vector<std::string>{"Auto", "Clarity", "Curve", "Empty", "Exposure2012", "Look",
+                                            "Sharpness"}));
+  EXPECT_EQ(preset->id, "ulook_b");
+  EXPECT_EQ(preset->uuid.value_or(""), "8F2C");
+  EXPECT_EQ(preset->name, "Warm");
+  EXPECT_EQ(preset->group, "Film");
 
   const nlohmann::ordered_json written = preset->toJson();
   std::vector<std::string> keys;
@@ -88,8 +108,15 @@
   // stays an integer.
   EXPECT_EQ(written["settings"]["Curve"].dump(), "[0.0,64.0,128.0,255.0]");
   EXPECT_EQ(written["settings"]["Exposure2012"].dump(), "1");
+  EXPECT_EQ(written["settings"]["Sharpness"].dump(), "25.0");
+  // A text lost in reading would be lost in the same way after the round trip below, so the
+  // written texts are compared with the ones that went in.
+  for (const char* key : {"id", "uuid", "name", "group", "format"}) {
+    EXPECT_EQ(written[key].dump(), value[key].dump()) << key;
+  }
   // Through text and back the preset must compare equal, which holds only if each setting returns
-  // as the same variant kind: 1 as an integer, 64.0 as a real.
+  // as the same variant kind: 1 as an integer, 25.0 as a real. "Curve" cannot show this, since
+  // the numbers of a list become reals in any case.
   EXPECT_EQ(DevelopPreset::fromJson(toolkit::parseJsonText<json>(written.dump())), preset);
   DevelopPreset noUuid = *preset;
   noUuid.uuid.reset();
@@ -110,30 +137,56 @@
   JsonFileStore store("user_looks", "library.json");
   UserLookLibrary library(store);
   int heard = 0;
-  library.addListener([&] { ++heard; });
-  // Both calls are made before either is awaited, so the second meets a read already begun. The
-  // third, further down, comes after the read has ended; one notification in all shows that the
-  // three shared it.
+  std::size_t looksWhenTold = 0;
+  library.addListener([&] {
+    ++heard;
+    looksWhenTold = library.looks().size();
+  });
+  // Both calls are made before either is awaited, so the second meets a read already begun.
   QCoro::Task<void> first = library.load();
   QCoro::Task<void> second = library.load();
   await(std::move(first));
   await(std::move(second));
+  // The third call comes after the read has ended. By then the file holds another look, so a
+  // library that read it again would show that look, whether or not it told its listeners.
+  put(file(), json{{"looks", json::array({look("ulook_5", "Later")})}}.dump());
   await(library.load());
   EXPECT_EQ(heard, 1);
+  // The looks were already in place when the listener was told.
+  EXPECT_EQ(looksWhenTold, 2u);
   EXPECT_TRUE(library.storeResolved());
   ASSERT_EQ(library.looks().size(), 2u);
+  EXPECT_EQ(library.looks()[0].id, "ulook_1");
   EXPECT_EQ(library.looks()[0].name, "First");
   EXPECT_EQ(library.looks()[1].id, "ulook_4");
+  EXPECT_EQ(library.looks()[1].name, "Fourth");
 }
 
 TEST_F(UserLookLibraryTest, AMissingOrDamagedStoreGivesAnEmptyLibraryAndStillTells) {
-  // An empty text means that no file is written at all. The second content does not parse, and in
-  // the third "looks" is an object where a list is expected.
-  for (const char* content : {"", "{not json", "{\"looks\": {\"id\": \"ulook_1\"}}"}) {
-    SCOPED_TRACE(content);
+  // A valid preset stands in several of the contents, so that a reader which overlooks the damage
+  // around it would find a look and fail the test.
+  const json good = look("ulook_1");
+  ASSERT_TRUE(DevelopPreset::fromJson(good));
+  const std::string whole = json{{"looks", json::array({good})}}.dump();
+  struct Case {
+    const char* name;
+    std::string content;  // empty: no file is written at all
+  };
+  const std::vector<Case> cases = {
+      {"no file", ""},
+      {"not JSON", "{not json"},
+      {"last brace missing", whole.substr(0, whole.size() - 1)},
+      {"a list at the top", json::array({good}).dump()},
+      {"looks null", "{\"looks\": null}"},
+      {"looks an object of texts", "{\"looks\": {\"id\": \"ulook_1\"}}"},
+      {"looks a single preset", json{{"looks", good}}.dump()},
+      {"looks an object of presets", json{{"looks", json::object({{"ulook_1", good}})}}.dump()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each round starts without the folder, so nothing left by the content before it can be read.
     std::filesystem::remove_all(data() / "user_looks");
-    if (*content) put(file(), content);
+    if (!c.content.empty()) put(file(), c.content);
     JsonFileStore store("user_looks", "library.json");
     UserLookLibrary library(store);
     int heard = 0;
